The reference and product benchmarks are meant to be compared, but the measuring code around them is written out twice. The two histogram benchmarks and the two nearest-colour search benchmarks each carry their own copy of the timed loop, and the two palette benchmarks repeat the same per-colour counters. A change to one copy can silently make a pair time or report different things. Please keep one copy of each, so that both halves of a pair are measured and reported alike. Benchmark names, counter names, sizes and the work being timed must stay as they are.

Most of the benchmarks here come in pairs: one runs the plain code from the `reference` namespace, the other runs what the product uses. The ratio between the two is only worth reading if both sides do the same work around the call under test. Today that equality rests on two hand-written copies being kept in step, and nothing in the file enforces it.

The histogram pair shows this most simply. `BM_Histogram` and `BM_HistogramFast` both fetch the fixture, declare `k`, build the entries, pass them to `DoNotOptimize`, free them, then set `colours` and call `PerPixel`. The only real difference is the call itself: the product's `BuildColorHistogram` takes a thread count as a fourth argument, and the benchmark passes 0. If someone moved `FreeBytes` out of the timed loop in one copy, that half would stop paying for the release and the comparison would be skewed without any visible error.

The search pair has more to get wrong. `BM_Search` and `BM_SearchFast` each compute the stride, walk the rows, advance `p` by 3 bytes per pixel and add the returned indices into `sum`. The comment explaining why the sum exists sits in only one of them, so a reader of the other has to guess. The setup does differ, because the fast variant builds a `CandidateTable` from the grid first and has to release it before the grid.

For the palette pair the repeated part I want to address is the reporting. Both benchmarks set `colours` to `k` and build the same inverted rate for `per_colour`. I put that into a `PerColour` function next to `PerPixel`, which already plays this role for time per pixel. The remark that splitting cost follows the colour count moves there too, since it explains the counter and not either benchmark.

For the loops I choose small function templates that take the call under test as a parameter: `TimeHistogram` and `TimeSearch`. A `std::function` parameter or a flag selecting the variant would also remove the copies, but both put extra work inside the loop. That matters most for the search, where the call happens once per pixel and any fixed overhead would land in `per_px`. With a template and a lambda, each variant gets its own instantiation, and the lambda's body contains the direct call that the loop has now.

The histogram is less sensitive, because its builder runs once per iteration over a whole image. There I can pass `reference::BuildColorHistogram` directly as a function pointer, since its three parameters are exactly what `TimeHistogram` supplies. The product version needs a lambda that adds the final 0, which keeps its meaning of one thread per processor. One indirect call per image is negligible next to counting the pixels, even if the compiler does not see through the pointer.

I keep grid and table construction in the two search benchmarks and leave only the loop to `TimeSearch`. The setup is where the two genuinely differ, and the order of release is part of that difference. Folding it into the helper would need setup and teardown parameters, which would be harder to read than the few lines they replace. The lambdas capture the grid pointer by value and the table by reference, and both objects outlive the call because they are released after `TimeSearch` returns.

One small ordering change follows from this. `PerPixel` is called at the end of `TimeSearch`, so the search counters are set before the grid and the table are released instead of after. It only stores counter values in `state`, and the timed loop has already finished by then, so neither the measured time nor the reported numbers depend on that order. The fixture, the grid and the table are still prepared before the loop starts.

A small image makes the search loop concrete. With a width of 3 and a height of 2, a 24-bit row holds 9 pixel bytes and the stride is 12. Under the present lines, row 0 searches at byte offsets 0, 3 and 6, and row 1 at 12, 15 and 18, which is six searches per iteration in each benchmark. Under the new lines `search(p)` receives the same six pointers in the same order, the pad bytes are still skipped, and `sum` adds up the same six results.

The colour counters can be checked in the same way. Suppose `k` is 50000 and an iteration takes 10 ms. The present code reports `colours` as 50000 and `per_colour` as 200 ns, because the inverted rate divides the time by the 50000 colours handled in each iteration. `PerColour(state, k)` builds the counter from the same `double(k)` with the same two flags, so it gives the same 200 ns in both palette benchmarks.

Nothing else has to move. The function names `BM_Histogram`, `BM_HistogramFast`, `BM_Palette`, `BM_PaletteFast`, `BM_Search` and `BM_SearchFast` stay, and each still takes only the `benchmark::State&`, so whatever registers them or filters by name keeps working. The counter keys `colours` and `per_colour` are also unchanged, which matters to anything that reads the benchmark output by key. No new header is needed, because lambdas and templates are plain language features.

There is no separate unit test to write for this, but a short run can pin down what matters. The `colours` value should agree between the two histogram benchmarks at a given size, because the product stage is required to give the reference's result. Both palette benchmarks should still show `per_colour`, and both search benchmarks should still show `px` and `per_px`. Absolute times vary between runs, so I would compare them with the previous build only to confirm that the per-pixel search has not picked up call overhead.

@@ -124,6 +124,15 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of distinct colours and the time per distinct colour, for stages whose cost follows
+// the colour count.
+void PerColour(benchmark::State& state, int32_t k) {
+    state.counters["colours"] = k;
+    // The same inverted rate as in PerPixel.
+    state.counters["per_colour"] =
+        benchmark::Counter(double(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Read(benchmark::State& state) {
     Fixture& f = GetFixture(int(state.range(0)));
     for (auto _ : state) {
@@ -137,13 +146,16 @@
     PerPixel(state, f);
 }
 
-void BM_Histogram(benchmark::State& state) {
+// Times `build`, which takes the pixels, their header and the place for the colour count, together
+// with the release of the entries it returns.
+template <typename Build>
+void TimeHistogram(benchmark::State& state, Build build) {
     Fixture& f = GetFixture(int(state.range(0)));
     // k sits outside the loop so the distinct-colour count from the last iteration can be reported
     // as a counter.
     int32_t k = 0;
     for (auto _ : state) {
-        ColorEntry* entries = reference::BuildColorHistogram(f.image.pixels.data(), &f.image.info, &k);
+        ColorEntry* entries = build(f.image.pixels.data(), &f.image.info, &k);
         benchmark::DoNotOptimize(entries);
         FreeBytes(entries);
     }
@@ -151,17 +163,15 @@
     PerPixel(state, f);
 }
 
+void BM_Histogram(benchmark::State& state) {
+    TimeHistogram(state, reference::BuildColorHistogram);
+}
+
 // The histogram ConvertFile builds.
 void BM_HistogramFast(benchmark::State& state) {
-    Fixture& f = GetFixture(int(state.range(0)));
-    int32_t k = 0;
-    for (auto _ : state) {
-        ColorEntry* entries = BuildColorHistogram(f.image.pixels.data(), &f.image.info, &k, 0);
-        benchmark::DoNotOptimize(entries);
-        FreeBytes(entries);
-    }
-    state.counters["colours"] = k;
-    PerPixel(state, f);
+    TimeHistogram(state, [](const uint8_t* pixels, const BITMAPINFOHEADER* info, int32_t* count) {
+        return BuildColorHistogram(pixels, info, count, 0);
+    });
 }
 
 // Box splitting alone, from a ready histogram: linear in the distinct colours.
@@ -186,11 +196,7 @@
         benchmark::DoNotOptimize(palette);
     }
     FreeBytes(entries);
-    state.counters["colours"] = k;
-    // Uses the same inverted rate as PerPixel but per distinct colour, since the cost of splitting
-    // follows the colour count.
-    state.counters["per_colour"] =
-        benchmark::Counter(double(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerColour(state, k);
 }
 
 // The split loop ConvertFile runs, from a ready histogram.
@@ -211,9 +217,7 @@
         benchmark::DoNotOptimize(palette);
     }
     FreeBytes(entries);
-    state.counters["colours"] = k;
-    state.counters["per_colour"] =
-        benchmark::Counter(double(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerColour(state, k);
 }
 
 void BM_GridBuild(benchmark::State& state) {
@@ -228,11 +232,10 @@
     delete grid;
 }
 
-// The plain search once per source pixel, without diffusion.
-void BM_Search(benchmark::State& state) {
-    Fixture& f = GetFixture(int(state.range(0)));
-    PaletteGrid* grid = new PaletteGrid;
-    BuildPaletteGrid(grid, f.palette, kFirstSlot, kEndSlot);
+// Times `search`, called with each source pixel once per iteration. A template, so that the call
+// under test stays direct and adds no overhead per pixel.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const Fixture& f, Search search) {
     const int32_t stride = RowStride(&f.image.info);
     for (auto _ : state) {
         // Adding up the returned indices uses every search result, so the searches cannot be
@@ -240,13 +243,21 @@
         int64_t sum = 0;
         for (int32_t y = 0; y < f.image.info.biHeight; ++y) {
             const uint8_t* p = &f.image.pixels[size_t(y) * size_t(stride)];
-            for (int32_t x = 0; x < f.image.info.biWidth; ++x, p += 3) sum += reference::FindNearestColor(p, grid);
+            for (int32_t x = 0; x < f.image.info.biWidth; ++x, p += 3) sum += search(p);
         }
         benchmark::DoNotOptimize(sum);
     }
+    PerPixel(state, f);
+}
+
+// The plain search once per source pixel, without diffusion.
+void BM_Search(benchmark::State& state) {
+    Fixture& f = GetFixture(int(state.range(0)));
+    PaletteGrid* grid = new PaletteGrid;
+    BuildPaletteGrid(grid, f.palette, kFirstSlot, kEndSlot);
+    TimeSearch(state, f, [grid](const uint8_t* p) { return reference::FindNearestColor(p, grid); });
     ReleasePaletteGrid(grid);
     delete grid;
-    PerPixel(state, f);
 }
 
 // The search the fast mapping uses (per-cell candidate lists), once per source pixel.
@@ -258,20 +269,10 @@
     // The candidate table is built from the grid once outside the loop, and it is released before
     // the grid it came from.
     BuildCandidateTable(&table, grid);
-    const int32_t stride = RowStride(&f.image.info);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t y = 0; y < f.image.info.biHeight; ++y) {
-            const uint8_t* p = &f.image.pixels[size_t(y) * size_t(stride)];
-            for (int32_t x = 0; x < f.image.info.biWidth; ++x, p += 3)
-                sum += FindNearestColor(p, &table);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeSearch(state, f, [&table](const uint8_t* p) { return FindNearestColor(p, &table); });
     ReleaseCandidateTable(&table);
     ReleasePaletteGrid(grid);
     delete grid;
-    PerPixel(state, f);
 }
 
 void BM_Diffusion(benchmark::State& state) {
